An opened menu's text drawing loses its shape when a name or shortcut holds UTF-8 characters such as "ö" or "…": the right border of that row no longer lines up with the box, and the box can come out too wide. The drawing should give such a character one column, so that transcripts of menus with accented names stay readable. Drawings of plain ASCII menus must not change.

DrawMenu sizes its box from `ShownName(...).size()` and `entry.shortcut.size()`, and it pads each row with `nameWidth - name.size()` and the matching subtraction for the shortcut. All of these count bytes. That equals the number of columns only while the text is ASCII. In UTF-8 an "ö" is two bytes and a "…" is three, so a row that holds one gets too few blanks, and a long name of this kind also widens the border beyond what it needs. Menu names come from add-ins, and the runner turns these drawings into text for people to read, so accented names are probably an ordinary input.

Take a menu "Format" with the entries "&Größe" and "Spalten". As shown, both names are 7 bytes, so `nameWidth` is 7 and "Größe" gets no padding although it fills only 5 columns; its right border then sits two columns too far left. Counted by character, `nameWidth` is still 7, "Größe" gets two blanks and the borders meet. With a menu "Datei" whose single entry is "Öffnen…", the name is 10 bytes but 7 characters: `inner` is 12 today, three more than the row fills, and becomes 9.

I want one small helper, `DrawnWidth`, next to `Folded`, used for both the measuring and the padding. Using it for the measuring alone would be worse than today: the subtractions are unsigned, so a width measured in characters minus a length in bytes could wrap around. With the same function on both sides, each entry's width is at most the maximum it is subtracted from. Converting to wide strings would mean choosing a locale or writing a converter, which is more than counting needs. `ShownName` and the name comparison can stay as they are, because "&" is a single byte that never occurs inside a longer UTF-8 sequence.

The simplest count would skip each byte of the form 10xxxxxx, but then a stray byte of that kind would take no column at all. I prefer to count a sequence as one character only when its lead byte is followed by all the continuation bytes it announces, and otherwise to count the byte by itself. A lone 0xE9 at the end of a name therefore still counts as one, as it does now. One column per character is still an approximation: East Asian wide characters and combining marks would need width tables, which I consider out of proportion for this drawing.

A test should pin the "Format" drawing with both entries, a menu whose longest name contains "…", and a shortcut such as "Strg+Ö", which is 7 bytes but 6 columns, beside a longer ASCII one. For ASCII text `DrawnWidth` returns the same number as `size()`, so existing ASCII drawings keep their exact text, including separators and the status line.

@@ -20,6 +20,27 @@
             folded += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     }
     return folded;
+}
+
+// The columns a text takes in a drawing, one for each character: a whole
+// UTF-8 sequence counts once, a byte outside of one counts by itself.
+std::size_t DrawnWidth(std::string_view text)
+{
+    std::size_t width = 0;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        unsigned char lead = static_cast<unsigned char>(text[i]);
+        std::size_t length = 1;
+        if (lead >= 0xC0 && lead < 0xF8)
+            length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+        std::size_t found = 1;
+        while (found < length && i + found < text.size()
+               && (static_cast<unsigned char>(text[i + found]) & 0xC0) == 0x80)
+            ++found;
+        i += found == length ? length : 1;
+        ++width;
+    }
+    return width;
 }
 
 }  // namespace
@@ -82,14 +103,14 @@
 std::string DrawMenu(const Menu& menu, std::optional<std::size_t> highlighted)
 {
     // The box is as wide as its longest entry with its shortcut, two blanks
-    // between them.
-    std::size_t nameWidth = ShownName(menu.name).size();
+    // between them; lengths are in characters, not bytes.
+    std::size_t nameWidth = DrawnWidth(ShownName(menu.name));
     std::size_t shortcutWidth = 0;
     for (const MenuEntry& entry : menu.entries) {
         if (entry.IsSeparator())
             continue;
-        nameWidth = std::max(nameWidth, ShownName(entry.name).size());
-        shortcutWidth = std::max(shortcutWidth, entry.shortcut.size());
+        nameWidth = std::max(nameWidth, DrawnWidth(ShownName(entry.name)));
+        shortcutWidth = std::max(shortcutWidth, DrawnWidth(entry.shortcut));
     }
     std::size_t inner = 1 + nameWidth + (shortcutWidth > 0 ? 2 + shortcutWidth : 0) + 1;
     std::string border = "+" + std::string(inner, '-') + "+\n";
@@ -103,9 +124,9 @@
         }
         std::string row = highlighted == i ? ">" : " ";
         std::string name = ShownName(entry.name);
-        row += name + std::string(nameWidth - name.size(), ' ');
+        row += name + std::string(nameWidth - DrawnWidth(name), ' ');
         if (shortcutWidth > 0)
-            row += "  " + std::string(shortcutWidth - entry.shortcut.size(), ' ') + entry.shortcut;
+            row += "  " + std::string(shortcutWidth - DrawnWidth(entry.shortcut), ' ') + entry.shortcut;
         drawing += "|" + row + " |\n";
     }
     drawing += border;
